The appcast tests do not check feeds whose version, page link or download address is written with XML character references, or whose version or page link is in CDATA. Real feeds often escape an ampersand this way, so the tests should confirm that the reader gives the plain characters.

The opening comment lists the feeds that the reader is tested on: ordinary, nested, malformed and refused. Escaped text is not among them, although a link with a query string has to write its ampersand as &amp;amp; or sit inside CDATA. If the reader kept only part of such a text, the user would be sent to a wrong page, and these tests would still pass.

The expected results follow from what the parser and the reader promise. XMLParserDelegate says that text arrives with entities resolved and CDATA included, possibly in several pieces. SUAppcastReader takes everything since the last element started and trims it. The risk is therefore in the joining: a version written as 1.4&amp;#46;0 may arrive as 1.4, a dot and 0, and it has to come out as 1.4.0. A reader that kept only the last piece would give 0. The enclosure's address takes another route, because it is an attribute, so it needs its own check.

I prefer a separate test to more releases in the ordinary feed. That feed already has an exact list of versions, in which some appear more than once, and mixing escapes into it would make a failure harder to place. In the new feed a link follows each version, so each version is taken once and the list is simply 1.4.0, 1.3.0. The links and the download are relative texts, since only the characters matter here.

The CDATA release has spaces around 1.3.0 inside the section, which pins down that trimming applies there too. Its link holds a bare ampersand, which would be malformed outside CDATA. I also check that readError() is empty, because a malformed feed keeps what was read before the error, and matching items alone would not prove that the document was read to its end. The reader itself needs no change, but the opening comment should name the new kind of feed.

@@ -1,6 +1,6 @@
 /*
- * Tests the feed reader on ordinary, nested, malformed and refused feeds, the version comparator
- * on paired cases both ways round, and the updater's choice of the newest release and its
+ * Tests the feed reader on ordinary, escaped, nested, malformed and refused feeds, the version
+ * comparator on paired cases both ways round, and the updater's choice of the newest release and its
  * newer-than-installed rule. Each feed goes through read(); refusals are also checked against the
  * system log through a temporary sink.
  */
@@ -62,6 +62,27 @@
     EXPECT_EQ(reader->shortVersionStrings(), (std::vector<std::string>{"1.3.0", "1.2.0", "1.2.0", "9.9", "9.9", "9.9"}));
 }
 
+TEST(Appcast, escapedAndCDATATextIsReadAsTheCharactersItStandsFor)
+{
+    // The first release writes "." and "&" as references, which may split a text into pieces; the
+    // second wraps its texts in CDATA, where "&" stands for itself and spaces are still trimmed.
+    const auto reader = read(R"(<rss><channel>
+  <item><sparkle:shortVersionString>1.4&#46;0</sparkle:shortVersionString>
+    <link>page?version=1.4.0&amp;notes=yes</link><enclosure url="download?version=1.4.0&amp;kind=zip"/></item>
+  <item><sparkle:shortVersionString><![CDATA[ 1.3.0 ]]></sparkle:shortVersionString>
+    <link><![CDATA[page?version=1.3.0&notes=yes]]></link></item>
+</channel></rss>)");
+
+    EXPECT_FALSE(reader->readError());
+    EXPECT_EQ(reader->shortVersionStrings(), (std::vector<std::string>{"1.4.0", "1.3.0"}));
+    ASSERT_EQ(reader->items().size(), 2u);
+    EXPECT_EQ(reader->items()[0].displayVersionString, "1.4.0");
+    EXPECT_EQ(reader->items()[0].infoURL, "page?version=1.4.0&notes=yes");
+    EXPECT_EQ(reader->items()[0].fileURL, "download?version=1.4.0&kind=zip");
+    EXPECT_EQ(reader->items()[1].displayVersionString, "1.3.0");
+    EXPECT_EQ(reader->items()[1].infoURL, "page?version=1.3.0&notes=yes");
+}
+
 TEST(Appcast, nestedMarkupAndMalformedDocumentsKeepWhatWasReadBefore)
 {
     // "9." is followed by the start of <b>, so the last element started is no longer the version
